The Mono interop test only sends three archives from our encoder through Mono: a full one, a sample one and a fresh one. The optional parts of the record are almost always all there or all absent, and no int or skill list is empty or fills its backing array exactly. A layout mistake tied to one part or one list length would slip through and could cost a player the archive. Please cover each optional part on its own and missing, and lists of several lengths including empty. A failure should say which archive broke and where the bytes first differ.

MonoReadsWhatWeWrite is the test that proves Mono can read our bytes. It encodes an archive, lets Mono read it and write it again, and compares the result with what we sent. The method is sound, but the input is thin: the array holds FullArchive, MonoSampleArchive and a default-constructed `fresh`. So the test covers everything present, nearly everything present, and nothing present.

That matters because this format is an object graph. The first object of a class normally carries the class description, and later objects of that class refer back to it. Which object comes first depends on which parts of the record exist. If the skin and trail parts are absent, for example, `_taskUidList` becomes the first list of ints in the stream. None of the three archives produces that situation, so a mistake there would go unnoticed.

List lengths are the second gap. A .NET list stores its backing array, which is usually longer than the list itself. The int lists in the two filled archives have lengths 1, 2, 3, 5 and 9, and the skill lists have 5 and 6. An empty list, which is different from an absent one, never travels to Mono, and neither does an int or skill list of exactly 4 or 8 entries, where no spare slot is left.

The simplest remedy is to keep the body of the test as it is and feed it more archives. I considered a separate test for each group of cases, but each would need the same encode, save, copy and compare steps, and those would have to move into a shared helper for no gain in coverage. A function that returns the archives together with their names keeps the exchange in one place. I call it ArchivesForMono, and the loop walks over its result.

For the optional parts, AddPart takes a member pointer and adds two archives. One is a default record that receives only that part from FullArchive, and the other is FullArchive with that part reset. ArchivedData_Character has nine such members, so this gives eighteen archives. Listing the nine members by name is a little repetitive, but their types differ, and a template over the member pointer handles that without any casting.

Take `_taskUidList` as an example. Today its nine ids only reach Mono with every other part beside them, and the shorter sample list travels with all parts except `_guideInfo`. With the new cases, "only _taskUidList" sends those nine ids in a record whose other eight parts are null, and "all but _taskUidList" sends the full record with a null in that place. Both must come back byte for byte and decode to a record equal to the one we encoded.

For the lengths I choose 0, 1, 4 and 8. Zero is the created-but-empty case, 1 probably leaves most of the slots spare, and 4 and 8 match the sizes at which a .NET list is full before it grows. With length 4, the task list becomes 101, 102, 103, 205 and the skin list becomes 1, 2, 3, 5. Both trail lists copy the shortened task list, so their entries are real ids and not zeros filled in by `resize`.

The skill list needs one remark. FullArchive has six skills, so resizing to 8 appends two entries with their default level 1 and cool-down 0. That is harmless, because the comparison is against the record we encoded and not against a fixed table. For the shorter lengths `resize` simply keeps the first entries.

I leave two collections at their present sizes in the length cases. The sign-in state is documented as seven cells, so another length would not be a meaningful archive. The plot package map is a dictionary, whose stored form probably depends on more than its entries, such as its table size. I do not want to assert bytes for other sizes before that has been checked against the codec. The map is still tested alone and missing, with the same eight entries as now.

With twenty-five archives in one loop, a bare failure would be nearly useless. SCOPED_TRACE with the archive's name tells the reader which one broke. The byte comparison also needs help, since EXPECT_EQ on two long vectors of bytes prints a run of numbers and leaves the reader to search for the difference. SameBytes reports both sizes and the first offset that differs. For a copy of 1, 2, 3 against an expected 1, 2, 4 it says "3 bytes against the 3 expected, first different at offset 2". If one side is a prefix of the other, the offset is the length of the shorter one.

I use SameBytes in the first test as well, because the comparison with Mono's own file has the same problem. It checks exactly the same equality as before, so no check becomes weaker. The value comparison after decoding also stays, and it is what shows that an empty list comes back empty and not absent. A Mono process that fails still ends the test at that archive through the ASSERT_TRUE, now with the name attached.

The cost is one start of Mono per archive, so twenty-five in place of three in this test. I accept that for a suite that is skipped without Mono, and fewer lengths or parts would reopen the gaps described above. I have not run the new cases. I expect them to pass because the codec promises Mono's exact layout, and if one of them fails, it points to a real difference.

@@ -1,16 +1,20 @@
 // Archives exchanged with Mono's own BinaryFormatter over the game's C# classes
 // (tests/game/data/mono/TiptoeArchive.cs): Mono reads what we write and writes
-// what we read, byte for byte. Skipped when mono or mcs is not installed
+// what we read, byte for byte. What we write is tried whole, with each optional
+// part alone or missing, and with empty, short and exactly filled lists.
+// Skipped when mono or mcs is not installed
 // (Debian packages mono-runtime and mono-mcs).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/data/ArchiveCodec.h"
@@ -38,6 +42,55 @@
 void Save(const fs::path& p, const std::vector<uint8_t>& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+/// Success when the bytes are equal, otherwise both sizes and the first offset that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << actual.size() << " bytes against the " << expected.size()
+                                       << " expected, first different at offset " << (at - actual.begin());
+}
+
+using NamedArchive = std::pair<std::string, ArchivedData_Character>;
+
+/// Adds an archive with only this part of the full one, and the full one without it.
+template <class Part>
+void AddPart(std::vector<NamedArchive>& out, const std::string& name, Part ArchivedData_Character::*part) {
+  const ArchivedData_Character full = test::FullArchive();
+  ArchivedData_Character alone;
+  alone.*part = full.*part;
+  out.emplace_back("only " + name, alone);
+  ArchivedData_Character rest = full;
+  (rest.*part).reset();
+  out.emplace_back("all but " + name, rest);
+}
+
+/// The archives Mono has to read from our bytes, each with a name for failure messages.
+std::vector<NamedArchive> ArchivesForMono() {
+  std::vector<NamedArchive> out = {{"full", test::FullArchive()}, {"sample", test::MonoSampleArchive()}};
+  out.emplace_back("fresh", ArchivedData_Character());  // every sub-record, list and map absent
+  // Which object of a class comes first in the stream depends on the parts present.
+  AddPart(out, "_guideInfo", &ArchivedData_Character::_guideInfo);
+  AddPart(out, "_levelUnlockInfo", &ArchivedData_Character::_levelUnlockInfo);
+  AddPart(out, "_itemData", &ArchivedData_Character::_itemData);
+  AddPart(out, "_skinArchiveInfo", &ArchivedData_Character::_skinArchiveInfo);
+  AddPart(out, "_TrailingArchiveInfo", &ArchivedData_Character::_TrailingArchiveInfo);
+  AddPart(out, "_skillArchiveInfoList", &ArchivedData_Character::_skillArchiveInfoList);
+  AddPart(out, "_plotPackageArchiveInfoDic", &ArchivedData_Character::_plotPackageArchiveInfoDic);
+  AddPart(out, "_signInData", &ArchivedData_Character::_signInData);
+  AddPart(out, "_taskUidList", &ArchivedData_Character::_taskUidList);
+  // Present but empty, one entry, and the lengths that fill a .NET list's 4 or 8 slots.
+  for (const size_t length : {0u, 1u, 4u, 8u}) {
+    ArchivedData_Character d = test::FullArchive();
+    d._taskUidList->resize(length);
+    d._skinArchiveInfo->_skinUnlockList.resize(length);
+    d._TrailingArchiveInfo->_trailingUnlockList = *d._taskUidList;
+    d._TrailingArchiveInfo->_trailingShowList = *d._taskUidList;
+    d._skillArchiveInfoList->resize(length);
+    out.emplace_back("lists of length " + std::to_string(length), d);
+  }
+  return out;
 }
 
 class MonoInterop : public ::testing::Test {
@@ -80,20 +133,19 @@
   auto read = ArchiveCodec::Decode(mono);
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_TRUE(read.value() == test::FullArchive());
-  EXPECT_EQ(ArchiveCodec::Encode(test::FullArchive()), mono);
+  EXPECT_TRUE(SameBytes(ArchiveCodec::Encode(test::FullArchive()), mono));
 }
 
 TEST_F(MonoInterop, MonoReadsWhatWeWrite) {
   // Mono reads our bytes into its classes and writes them again; what comes
   // back is what we wrote, so every value arrived and nothing was added.
-  ArchivedData_Character fresh;  // every sub-record, list and map absent
-  const ArchivedData_Character archives[] = {test::FullArchive(), test::MonoSampleArchive(), fresh};
-  for (const ArchivedData_Character& archive : archives) {
+  for (const auto& [name, archive] : ArchivesForMono()) {
+    SCOPED_TRACE(name);
     const std::vector<uint8_t> ours = ArchiveCodec::Encode(archive);
     Save(_dir / "ours.bin", ours);
     ASSERT_TRUE(Mono("copy " + Quote(_dir / "ours.bin") + " " + Quote(_dir / "copy.bin"))) << MonoLog();
     const std::vector<uint8_t> copy = Load(_dir / "copy.bin");
-    EXPECT_EQ(copy, ours);
+    EXPECT_TRUE(SameBytes(copy, ours));
     auto back = ArchiveCodec::Decode(copy);
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_TRUE(back.value() == archive);
